The trail tests feed the builder masks whose foreground is scattered over the whole frame, while a real mask holds one or two small blobs, or nothing. The builder records where a waiting contribution can be non-zero, so a fault at a blob's edge, or pixels left over from an earlier and larger blob, could pass unnoticed. Please cover small, moving, growing, shrinking, separate and absent foreground at the stopping points already tested, with frame and mask buffers reused as in a real run, and the picture written when there is no foreground. Test listings should show which foreground a case uses.

The builder in `outputs/ball_trail.h` does not only keep the composite. It also holds one pending contribution and a rectangle, `pendingBox_`, described as the place where that contribution can be non-zero. The implementation therefore probably adds only that rectangle of the contribution when the group of five is complete. That is a sensible saving, but it creates its own ways to go wrong, and the tests should aim at them.

The masks that `randomClip` makes hardly do so. Each mask value is uniform from 0 to 255, and values below 150 become 0, so about 41 percent of the pixels in a 6 x 8 mask are foreground. For a given column of six pixels the chance of being all background is about 4 in 100, and for a given row of eight it is about 1 in 70. The rectangle around such a foreground is therefore nearly always the whole frame, or very close to it.

With a rectangle that large, several faults have no visible effect. If the builder keeps a contribution in a reused image and forgets to clear or limit what lies outside the new box, there is almost nothing outside the box to leak. If a contribution is placed relative to the box instead of relative to the frame, a box at the origin hides the mistake. A real ball gives the opposite situation: a small box that moves from one group to the next.

I want to keep the comparison the suite already has. `keepEverythingTrail` computes the definition directly from all frames and masks, and `BoundedTrail` checks the builder against it after every frame. That check is strong, and only its input is weak. So I describe the foreground as a second parameter and combine it with the existing clip lengths and stopping points, instead of writing a separate test with its own loop and its own expected values.

The alternative is to add a foreground field to `BoundedCase` and a few more rows to `kBoundedCases`. Then I would have to choose which stopping point goes with which foreground, and a combination such as a shrinking blob stopped in mid-group would be easy to leave out. `::testing::Combine` gives the full product, nine clip cases times eight foregrounds, which is 72 small tests on 6 x 8 images. The cost is that each case name grows a suffix, so `OneFrame` becomes `OneFrameScattered` and so on. That also tells a reader of a failure which foreground was in use.

The foregrounds follow the faults I can imagine. A blob that crosses from the top left to the bottom right corner has a new, disjoint box in each of its three positions. A large blob followed by small ones exposes leftovers, and a small one followed by larger ones exposes working images that fail to grow. Two blobs at opposite corners make a box that is mostly background. An empty mask after a blob, before a blob, and throughout covers the case where the box itself is empty.

The builder uses only frames 0, 5, 10 and so on, so the blobs are drawn on those masks alone. The masks of the frames in between are completely 255. Because the frames are random, taking one of those masks or frames by mistake changes a large part of the picture instead of a few pixels. Inside a blob the mask values run from 1 to 255, so every pixel of the rectangle is foreground and the box is exactly the one written in the table.

The shrinking case shows the difference in values. On frame 0 the blob is the whole 8 x 6 image, so 48 pixels can contribute; on frame 5 it is two pixels wide and one high at x 3, y 2. A builder that keeps frame 0's contribution around those two pixels would add it a second time when frame 9 arrives, at up to 46 wrong pixels. Under the scattered masks the same builder would go wrong only in an outer row or column that happens to be empty on frame 5, and usually there is none.

Random contents have one weakness: a pixel already at 255 cannot show a further addition. For the box limits I therefore want a direct test with fixed numbers. Frame 0 is (50, 60, 70) with no foreground, and frame 5 is (100, 110, 120) with exactly one mask pixel at 255. The product saturates at 255, the AND returns the frame value, and the sum is (150, 170, 190) at that pixel and the base everywhere else. Nothing saturates in the sum, so a missing or misplaced pixel is certain to show.

Running that test over all 48 positions covers both ends of each row and column, where an off-by-one in a width or height would appear. It also pins the timing: after frame 8 the group of frame 5 is not complete, so the picture must still equal the base, and only frame 9 brings the pixel in. The header promises this when it says that a contribution waits for its group.

`maskedFrame` deserves the same attention, because it receives its working images from the caller and probably works on parts of larger images. The present test calls it once, on whole images and with empty working images. I call it on regions of the grid after a call on the whole grid, so that the working images hold old results of another size and the inputs are views with a row step wider than their content. The expected value per pixel is unchanged, so I move that loop into a helper which both tests use. The type and size assertions move with it.

The mask buffer needs the same care as the frame buffer. `BoundedTrail` already copies each frame into one buffer and paints over it after `add`, but it hands over the clip's own masks, which never change. `FrameDetection` says that its images stay valid only until the next record is made, and this includes `cleanedMask`. So I copy the mask into one reused buffer too and fill it with 255 afterwards. A builder that delays the masking until the group is complete would then use a full mask and fail.

For the written file, `WritesTheCompositeWithTheLine` covers a composite that has foreground. A clip without any foreground is legitimate, for instance when nothing moves, and its picture must be plain frame 0 with the red line. I use ten frames, so that two complete groups pass through with empty contributions, and the line ends are the same as in the neighbouring test: 4.4 cut to row 4, and 1.9 cut to row 1.

A few details need to stay correct. The 6 x 8 size gets a name because the blob rectangles and the new tests depend on it; the size itself does not change, so `randomClip` draws the same values from the same seeds as today. The comment on the seed must say that the twelve-frame cases share a clip within one foreground. None of the expectations rests on how the builder works inside: they follow from the definition of the trail and from the header's comments. I still have to run the suite to confirm that the builder meets them.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -90,22 +91,44 @@
     return grid;
 }
 
+// Checks every channel of `masked` against f AND saturate(m * f).
+void expectMaskedFrame(const cv::Mat& masked, const cv::Mat& frame, const cv::Mat& mask)
+{
+    ASSERT_EQ(masked.type(), CV_8UC3);
+    ASSERT_EQ(masked.size(), frame.size());
+    for (int r = 0; r < mask.rows; ++r)
+        for (int c = 0; c < mask.cols; ++c)
+            for (int ch = 0; ch < 3; ++ch) {
+                // The bytes are widened to int, so 255 * 255 = 65025 is still whole when it is
+                // clamped.
+                const int m = mask.at<uchar>(r, c), f = frame.at<cv::Vec3b>(r, c)[ch];
+                EXPECT_EQ(masked.at<cv::Vec3b>(r, c)[ch], f & std::min(255, m * f))
+                    << "row " << r << " column " << c << " m " << m << " f " << f;
+            }
+}
+
 TEST(TrailPass, MaskedFrameIsFrameAndSaturatedProduct)
 {
     const Grid grid = valueGrid();
     cv::Mat mask3, product, masked;
     maskedFrame(grid.frame, grid.mask, mask3, product, masked);
-    ASSERT_EQ(masked.type(), CV_8UC3);
-    ASSERT_EQ(masked.size(), grid.frame.size());
-    for (int r = 0; r < grid.mask.rows; ++r)
-        for (int c = 0; c < grid.mask.cols; ++c)
-            for (int ch = 0; ch < 3; ++ch) {
-                // The bytes are widened to int, so 255 * 255 = 65025 is still whole when it is
-                // clamped.
-                const int m = grid.mask.at<uchar>(r, c), f = grid.frame.at<cv::Vec3b>(r, c)[ch];
-                EXPECT_EQ(masked.at<cv::Vec3b>(r, c)[ch], f & std::min(255, m * f))
-                    << "m " << m << " f " << f;
-            }
+    expectMaskedFrame(masked, grid.frame, grid.mask);
+}
+
+TEST(TrailPass, MaskedRegionIgnoresWhatTheWorkingImagesHeld)
+{
+    const Grid grid = valueGrid();
+    cv::Mat mask3, product, masked;
+    // The whole grid goes first, so the working images hold its results when the regions come.
+    maskedFrame(grid.frame, grid.mask, mask3, product, masked);
+    // An inner region, the last pixel alone, and the whole grid again after the smallest region.
+    const cv::Rect regions[] = {cv::Rect(4, 3, 5, 4), cv::Rect(11, 8, 1, 1), cv::Rect(0, 0, 12, 9)};
+    for (const cv::Rect& region : regions) {
+        // Both are views into the grid, so their rows do not follow each other in memory.
+        const cv::Mat frame = grid.frame(region), mask = grid.mask(region);
+        maskedFrame(frame, mask, mask3, product, masked);
+        expectMaskedFrame(masked, frame, mask);
+    }
 }
 
 TEST(TrailPass, FrameFiveAddsOntoAnyBaseWithSaturation)
@@ -166,6 +189,9 @@
 
 // ---- the bounded builder against the keep-everything composite ------------------------------
 
+// Width 8, height 6.
+const cv::Size kClipSize(8, 6);
+
 struct RandomClip {
     std::vector<cv::Mat> frames, masks;
 };
@@ -177,7 +203,7 @@
     for (int i = 0; i < count; ++i) {
         // Both are declared inside the loop because copies of a cv::Mat share pixels. Declared
         // outside, each fill would overwrite the frames already stored.
-        cv::Mat frame(6, 8, CV_8UC3), mask(6, 8, CV_8UC1);
+        cv::Mat frame(kClipSize, CV_8UC3), mask(kClipSize, CV_8UC1);
         rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
         rng.fill(mask, cv::RNG::UNIFORM, 0, 256);
         // Masks are mostly background, with a few soft and a few full values.
@@ -188,6 +214,45 @@
     return clip;
 }
 
+// Where the foreground lies on the frames that the trail adds.
+struct MaskLayout {
+    const char* name;
+    // The blobs on frame 0, on frame 5 and so on, starting over after the last entry. An entry
+    // without blobs is a mask without foreground. With no entries at all the masks stay as
+    // randomClip makes them, scattered over the whole frame.
+    std::vector<std::vector<cv::Rect>> passBlobs;
+};
+
+void PrintTo(const MaskLayout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+RandomClip clipWithMasks(int count, unsigned seed, const MaskLayout& layout)
+{
+    RandomClip clip = randomClip(count, seed);
+    if (layout.passBlobs.empty())
+        return clip;
+    cv::RNG rng(seed + 1);
+    for (int i = 0; i < count; ++i) {
+        cv::Mat& mask = clip.masks[i];
+        if (i % 5 != 0) {
+            // The trail must not use this frame. Under a full mask a wrong use changes most of
+            // the picture.
+            mask.setTo(cv::Scalar(255));
+            continue;
+        }
+        mask.setTo(cv::Scalar(0));
+        const std::size_t pass = static_cast<std::size_t>(i / 5) % layout.passBlobs.size();
+        for (const cv::Rect& blob : layout.passBlobs[pass]) {
+            // From 1 up, so that every pixel of the blob is foreground, its corners included.
+            cv::Mat inside = mask(blob);
+            rng.fill(inside, cv::RNG::UNIFORM, 1, 256);
+        }
+    }
+    return clip;
+}
+
 struct BoundedCase {
     const char* name;
     int framesInClip;
@@ -200,25 +265,29 @@
     *os << c.name;
 }
 
-class BoundedTrail : public ::testing::TestWithParam<BoundedCase> {};
+class BoundedTrail : public ::testing::TestWithParam<std::tuple<BoundedCase, MaskLayout>> {};
 
 TEST_P(BoundedTrail, EqualsTheKeepEverythingCompositeAfterEveryFrame)
 {
-    const BoundedCase& c = GetParam();
-    // The seed depends on the clip's length alone, so the three twelve-frame cases read the same
-    // clip and differ only in where they stop.
-    const RandomClip clip = randomClip(c.framesInClip, 1000u + static_cast<unsigned>(c.framesInClip));
+    const BoundedCase& c = std::get<0>(GetParam());
+    const MaskLayout& layout = std::get<1>(GetParam());
+    // The seed depends on the clip's length alone, so within one mask layout the three
+    // twelve-frame cases read the same clip and differ only in where they stop.
+    const RandomClip clip =
+        clipWithMasks(c.framesInClip, 1000u + static_cast<unsigned>(c.framesInClip), layout);
     TrailBuilder trail;
     EXPECT_TRUE(trail.empty());
-    // One buffer for every frame, overwritten and drawn on after each add, as the
-    // driver's current frame is: the builder must keep nothing that points into it.
-    cv::Mat current;
+    // One buffer for every frame and one for every mask, overwritten after each add, as a
+    // detection's images are: the builder must keep nothing that points into them.
+    cv::Mat current, currentMask;
     for (int i = 0; i < c.framesRead; ++i) {
-        // After the first frame, copyTo finds a buffer of the right size and type and reuses it,
+        // After the first frame, copyTo finds buffers of the right size and type and reuses them,
         // so the builder really is handed the same memory each time.
         clip.frames[i].copyTo(current);
-        trail.add(i, current, clip.masks[i]);
+        clip.masks[i].copyTo(currentMask);
+        trail.add(i, current, currentMask);
         current.setTo(cv::Scalar(255, 0, 255));
+        currentMask.setTo(cv::Scalar(255));
         ASSERT_FALSE(trail.empty());
         // The expected trail is rebuilt from frames 0 to i alone, so the builder's image has to be
         // right at every possible stopping point, including in the middle of a group.
@@ -240,8 +309,52 @@
     {"StopsAtFrameThreeOfTwelve", 12, 4},
 };
 
-INSTANTIATE_TEST_SUITE_P(Clips, BoundedTrail, ::testing::ValuesIn(kBoundedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each rectangle is x, y, width, height on the 8 x 6 frame.
+const MaskLayout kMaskLayouts[] = {
+    {"Scattered", {}},
+    // Three boxes that share no pixel, the first and last in opposite corners.
+    {"BlobCrossing", {{cv::Rect(0, 0, 2, 2)}, {cv::Rect(3, 2, 2, 2)}, {cv::Rect(6, 4, 2, 2)}}},
+    // What the whole-frame blob added must not come back around the small ones.
+    {"LargeThenSmall", {{cv::Rect(0, 0, 8, 6)}, {cv::Rect(3, 2, 2, 1)}, {cv::Rect(5, 0, 1, 3)}}},
+    {"SmallThenLarge", {{cv::Rect(4, 3, 1, 1)}, {cv::Rect(1, 1, 6, 4)}, {cv::Rect(0, 0, 8, 6)}}},
+    // The box around both blobs is the whole frame, yet most of it is background.
+    {"TwoBlobs",
+     {{cv::Rect(0, 0, 1, 1), cv::Rect(7, 5, 1, 1)}, {cv::Rect(0, 5, 2, 1), cv::Rect(6, 0, 2, 1)}}},
+    {"BlobThenNothing", {{cv::Rect(2, 1, 3, 3)}, {}}},
+    {"NothingThenBlob", {{}, {cv::Rect(2, 1, 3, 3)}}},
+    {"NoForeground", {{}, {}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clips, BoundedTrail,
+                         ::testing::Combine(::testing::ValuesIn(kBoundedCases),
+                                            ::testing::ValuesIn(kMaskLayouts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+TEST(TrailForeground, OnePixelIsAddedWhereItLiesAndNowhereElse)
+{
+    // Under a full mask the frame adds its own values, and no sum reaches 255, so a pixel that is
+    // missed, misplaced or added twice always shows.
+    const cv::Mat base(kClipSize, CV_8UC3, cv::Scalar(50, 60, 70));
+    const cv::Mat frame(kClipSize, CV_8UC3, cv::Scalar(100, 110, 120));
+    const cv::Mat noMask = cv::Mat::zeros(kClipSize, CV_8UC1);
+    for (int r = 0; r < kClipSize.height; ++r)
+        for (int c = 0; c < kClipSize.width; ++c) {
+            cv::Mat onePixel = noMask.clone();
+            onePixel.at<uchar>(r, c) = 255;
+            cv::Mat expected = base.clone();
+            expected.at<cv::Vec3b>(r, c) = cv::Vec3b(150, 170, 190);
+
+            TrailBuilder trail;
+            for (int i = 0; i < 9; ++i)
+                trail.add(i, i == 0 ? base : frame, i == 5 ? onePixel : noMask);
+            // Frame 5's group still lacks frame 9.
+            EXPECT_TRUE(sameImage(trail.trailImage(), base)) << "row " << r << " column " << c;
+            trail.add(9, frame, noMask);
+            EXPECT_TRUE(sameImage(trail.trailImage(), expected)) << "row " << r << " column " << c;
+        }
+}
 
 // ---- drawTrailLine --------------------------------------------------------------------------
 
@@ -322,6 +435,23 @@
     EXPECT_TRUE(sameImage(written, expected));
 }
 
+TEST_F(WriteBallTrail, WithoutForegroundItIsTheFirstFrameWithTheLine)
+{
+    // Ten frames complete two groups, and neither has anything to add.
+    const RandomClip clip = randomClip(10, 6u);
+    const cv::Mat noMask = cv::Mat::zeros(kClipSize, CV_8UC1);
+    TrailBuilder trail;
+    for (int i = 0; i < 10; ++i)
+        trail.add(i, clip.frames[i], noMask);
+    writeBallTrail(trail, {{7, 1}, {2, 4}}, 0.5, 0.9);
+
+    cv::Mat expected = clip.frames[0].clone();
+    // The rows are 4.4 cut to 4 and 1.9 cut to 1, as above.
+    cv::line(expected, {7, 4}, {2, 1}, cv::Scalar(0, 0, 255), 2, cv::LINE_8, 0);
+    const cv::Mat written = cv::imread("ball_trail.png", cv::IMREAD_UNCHANGED);
+    EXPECT_TRUE(sameImage(written, expected));
+}
+
 TEST_F(WriteBallTrail, NoFrameNoFile)
 {
     // The trajectory and line are usable here, so the lack of frames is the only reason for
